The memory stream tests exercise values in the default big-endian order only. A stream can also store its values little-endian while `reverse_bytes` is set, and nothing here would notice if that order broke. Please cover it. The tests should pin the stored bytes of each scalar value type in both orders, and show that raw bytes keep their order. They should also show that a change of order between values leaves earlier values alone. Buffered and unbuffered streams must agree in both orders, with a small window as well as the present one, and the buffered short read should hold in both orders. Existing checks must stay.

The comment at the top of the tests says that values go in big-endian, so an int32 of 1 becomes 0,0,0,1. That is only half of what the stream does. `VemoStreamOperators` has a public `reverse_bytes` flag, and while it is set the value operators encode and decode little-endian. No test here sets the flag, so a fault in the reversed path would go through unnoticed.

The gap matters most for the comparison of buffered and unbuffered streams. A value that fits in the window of a buffered stream is encoded in place, while any other value is encoded into a small local array and passed to `write`. Reading has the same two routes. Byte order is applied on both routes, so an order test has to reach both of them. Today the comparison uses a single window of 2048 bytes and the default order.

I start with the plainest statement of the encoding, which is one value, its expected bytes and both orders. A template helper, `expect_encoding`, takes a value and its big-endian bytes. It derives the little-endian bytes by reversing the list, writes the value to a new stream in each order, compares the stored bytes and reads the value back. Deriving the second list keeps each case to one line and leaves no second table to mistype.

The cases go through the scalar types the stream accepts. An int16 of -2 must give FF FE, and FE FF when reversed. A float of 1.5 has the bit pattern 3FC00000, so it gives 3F C0 00 00 or 00 00 C0 3F. A double of -2.5 gives C0 04 followed by six zeros, or the same eight bytes backwards. The single-byte types give the same byte in both orders, which is worth pinning because nothing should be swapped there.

A bool needs its own remark because it does not take its C++ width. The stream stores it as a 16-bit value, so `true` is 0,1 in the default order and 1,0 when reversed. I include `false` too, although the reading half proves little for it, since the variable starts out as `false`. The check of the stored bytes still pins its width at two.

Comparing stored bytes is essential, because a round trip alone is too weak here. If the flag were ignored altogether, writing and reading would still agree with each other and the value would come back intact. The same limit applies to comparing a plain stream with a buffered one, as both could ignore the flag in the same way. So the per-type cases carry the proof that the flag has an effect, and the broader comparison then shows that the two routes agree.

Raw `read` and `write` are declared never to reverse anything, and that deserves a test of its own. I write the bytes 1,2,3,4 raw with the flag set and expect them back unchanged, both in the block and through `read`. Reading the same four bytes as an int32 then gives 0x04030201 with the flag set and 0x01020304 after it is cleared. This separates the two kinds of access on one set of bytes.

The overwriting test is a natural place for a mixed case. At present it writes 0xABCD at position 1 and ends with 1, AB, CD, 4, 5. I go on from there by moving to position 3, setting the flag and writing 0x1234, which must leave 1, AB, CD, 34, 12. The earlier value keeps its big-endian bytes, and the size is still 5 because the second value ends exactly at the end of the data.

For the large comparison I could wrap the whole body in two nested loops, but that would reindent a long block whose logic does not change. Instead the body becomes a function, `expect_buffered_matches_plain`, which takes the window size and the order. The test keeps its name and calls the function for each combination. The body uses only non-fatal `EXPECT_` checks, so running it from a helper does not change how failures are handled, and a trace message names the combination that failed.

The windows are 16 and 2048 bytes. One round of `fill` writes an int32, a byte, a string, a bool, a float, a double and an int16, which is more than 16 bytes even with an empty string. With the small window, values therefore run over the end all the time, and the route through `write` and `read_exact` is used constantly. The 2048-byte window stays because it is the present case and mostly uses the in-place route. Both streams get the same flag before they are filled.

The buffered short read now runs once in each order. The data is 1 to 6 and the window is 4 bytes. Today the first int32 reads as 0x01020304, the second finds only two bytes and stays 99, and the position reaches 6. Reversed, the first value must be 0x04030201, while the other two expectations are the same. A new stream is built for each order, so neither run depends on where the other one stopped.

The last case is changing the order between values. A buffered stream could go wrong here if it applied the order when the window is flushed rather than when each value is stored. I write an int32 of 1, the same value reversed, and an int16 of 1 in the default order. After the flush the block must hold 0,0,0,1,1,0,0,0,0,1. If the order were taken from the flag at the flush, the second group would be 0,0,0,1 instead.

I run that case unbuffered and with windows of 6 and 16 bytes. The three values take ten bytes together, so they all fit in the larger window, while the second one crosses the end of the smaller window. The values are then read back with the same changes of order. One final read of the reversed value in the default order must give 0x01000000, which shows that loading also follows the flag at the moment of the read.

The opening comment has to change as well, because it would no longer describe the tests correctly. It gains the reversed bytes for an int32 of 1, the rule that raw bytes keep their order, and the statement that the buffered agreement holds in either order. I leave string lengths out of the exact byte checks. Their round trip is already part of `fill` and the loop that reads it back, and the exact layout of text is probably better pinned together with the string operators themselves.

@@ -2,9 +2,10 @@
  * Tests of VemoMemStream, a growable in-memory stream. Each test starts from an empty stream or
  * one built by stream_of, then writes or reads through the stream operators and raw read/write. It
  * checks size, position, and the stored bytes from stream_bytes. Values go in big-endian, so int32
- * 1 becomes 0,0,0,1. Several tests lock the memory block directly: while it is locked, a write
- * needing more room throws VemoError instead of moving the block. A buffered stream must produce
- * the same bytes once flushed.
+ * 1 becomes 0,0,0,1, or little-endian while reverse_bytes is set, which makes it 1,0,0,0. Raw
+ * bytes keep their order either way. Several tests lock the memory block directly: while it is
+ * locked, a write needing more room throws VemoError instead of moving the block. A buffered
+ * stream must produce the same bytes once flushed, in either byte order.
  */
 #include "Stream/VemoMemStream.h"
 
@@ -23,6 +24,63 @@
     s << int32_t(1);
     EXPECT_EQ(stream_bytes(s), (std::vector<uint8_t>{0, 0, 0, 1}));
     EXPECT_EQ(s.getposition(), 4);
+}
+
+// Writes value to a new stream in each byte order, checks the stored bytes and reads the value
+// back. big_endian holds the bytes of the default order; reverse_bytes turns them around.
+template <class T>
+static void expect_encoding(T value, const std::vector<uint8_t>& big_endian) {
+    const std::vector<uint8_t> little_endian(big_endian.rbegin(), big_endian.rend());
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(testing::PrintToString(value) + (reversed ? " little-endian" : " big-endian"));
+        VemoMemStream s;
+        s.reverse_bytes = reversed;
+        s << value;
+        EXPECT_EQ(stream_bytes(s), reversed ? little_endian : big_endian);
+        s.setposition(0, 0);
+        T back{};
+        s >> back;
+        EXPECT_EQ(back, value);
+        EXPECT_EQ(s.getposition(), VemoLong(big_endian.size()));
+    }
+}
+
+TEST(VemoMemStream, EachValueTypeInBothByteOrders) {
+    expect_encoding(char('A'), {0x41});
+    expect_encoding(static_cast<signed char>(-2), {0xFE});
+    expect_encoding(uint8_t(0x80), {0x80});
+    expect_encoding(int16_t(-2), {0xFF, 0xFE});
+    expect_encoding(uint16_t(0xABCD), {0xAB, 0xCD});
+    expect_encoding(int32_t(0x01020304), {1, 2, 3, 4});
+    expect_encoding(uint32_t(0xDEADBEEF), {0xDE, 0xAD, 0xBE, 0xEF});
+    expect_encoding(1.5f, {0x3F, 0xC0, 0, 0});
+    expect_encoding(-2.5, {0xC0, 0x04, 0, 0, 0, 0, 0, 0});
+    // A bool is stored as a 16-bit value.
+    expect_encoding(true, {0, 1});
+    expect_encoding(false, {0, 0});
+}
+
+// reverse_bytes concerns values only: raw bytes are stored and delivered as given. Read as a
+// value, the same four bytes follow the order set at the time of the read.
+TEST(VemoMemStream, RawBytesKeepTheirOrder) {
+    const uint8_t in[4] = {1, 2, 3, 4};
+    VemoMemStream s;
+    s.reverse_bytes = true;
+    s.write(in, 4);
+    EXPECT_EQ(stream_bytes(s), (std::vector<uint8_t>{1, 2, 3, 4}));
+    s.setposition(0, 0);
+    uint8_t out[4] = {9, 9, 9, 9};
+    s.read(out, 4);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+
+    int32_t value = 0;
+    s.setposition(0, 0);
+    s >> value;
+    EXPECT_EQ(value, 0x04030201);
+    s.reverse_bytes = false;
+    s.setposition(0, 0);
+    s >> value;
+    EXPECT_EQ(value, 0x01020304);
 }
 
 TEST(VemoMemStream, PositionsAreClampedToTheData) {
@@ -88,6 +146,11 @@
     *s << uint16_t(0xABCD);
     // The value lands big-endian over bytes 1 and 2, and the size stays 5.
     EXPECT_EQ(stream_bytes(*s), (std::vector<uint8_t>{1, 0xAB, 0xCD, 4, 5}));
+    // Reversed, the next value lands little-endian over the last two bytes; the first one stays.
+    s->setposition(3, 0);
+    s->reverse_bytes = true;
+    *s << uint16_t(0x1234);
+    EXPECT_EQ(stream_bytes(*s), (std::vector<uint8_t>{1, 0xAB, 0xCD, 0x34, 0x12}));
 }
 
 TEST(VemoMemStream, WriteWhileTheOwnerHoldsTheBlockLockedCannotMoveIt) {
@@ -138,7 +201,9 @@
     EXPECT_EQ(s->memory.lock_count, 0);
 }
 
-TEST(VemoMemStream, BufferedAndUnbufferedGiveTheSameBytes) {
+// Fills a plain stream and one with a window of the given size with the same values in the same
+// byte order, compares their bytes and reads the values back through the window.
+static void expect_buffered_matches_plain(VemoLong window, bool reversed) {
     auto fill = [](VemoMemStream& s) {
         for (int i = 0; i < 3000; ++i) {
             s << int32_t(i * 7919) << uint8_t(i) << std::string(size_t(i % 5), 'q') << (i % 3 == 0) << float(i) * 0.5f
@@ -146,7 +211,9 @@
         }
     };
     VemoMemStream plain, buffered;
-    buffered.set_buffer_size(2048);
+    plain.reverse_bytes = reversed;
+    buffered.reverse_bytes = reversed;
+    buffered.set_buffer_size(window);
     fill(plain);
     fill(buffered);
     // The buffered stream's last window only reaches the block after flush_buffer.
@@ -171,16 +238,65 @@
     EXPECT_EQ(VemoULong(buffered.getposition()), buffered.getsize());
 }
 
+// One round of values is longer than the 16-byte window, so there values keep running over its
+// end; in the 2048-byte window most are stored and loaded in place.
+TEST(VemoMemStream, BufferedAndUnbufferedGiveTheSameBytes) {
+    for (const VemoLong window : {16, 2048}) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "window " << window << ", reversed " << reversed);
+            expect_buffered_matches_plain(window, reversed);
+        }
+    }
+}
+
 TEST(VemoMemStream, BufferedShortReadAtTheEndKeepsTheVariable) {
-    auto s = stream_of({1, 2, 3, 4, 5, 6});
-    s->set_buffer_size(4);
-    int32_t a = 0, b = 99;
-    *s >> a >> b;
-    // The first four bytes make a; only two remain for b, so b stays 99 while the position still
-    // reaches 6.
-    EXPECT_EQ(a, 0x01020304);
-    EXPECT_EQ(b, 99);
-    EXPECT_EQ(s->getposition(), 6);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "little-endian" : "big-endian");
+        auto s = stream_of({1, 2, 3, 4, 5, 6});
+        s->reverse_bytes = reversed;
+        s->set_buffer_size(4);
+        int32_t a = 0, b = 99;
+        *s >> a >> b;
+        // The first four bytes make a; only two remain for b, so b stays 99 while the position
+        // still reaches 6.
+        EXPECT_EQ(a, reversed ? 0x04030201 : 0x01020304);
+        EXPECT_EQ(b, 99);
+        EXPECT_EQ(s->getposition(), 6);
+    }
+}
+
+// The order applies when a value is stored or loaded, so changing it leaves earlier values alone,
+// also those still in the window. Window 0 is the unbuffered stream; the second value runs over
+// the end of the 6-byte window, and all three fit in the 16-byte one.
+TEST(VemoMemStream, ChangingTheByteOrderBetweenValues) {
+    for (const VemoLong window : {0, 6, 16}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        VemoMemStream s;
+        s.set_buffer_size(window);
+        s << int32_t(1);
+        s.reverse_bytes = true;
+        s << int32_t(1);
+        s.reverse_bytes = false;
+        s << int16_t(1);
+        s.flush_buffer();
+        EXPECT_EQ(stream_bytes(s), (std::vector<uint8_t>{0, 0, 0, 1, 1, 0, 0, 0, 0, 1}));
+
+        int32_t a = 0, b = 0;
+        int16_t c = 0;
+        s.setposition(0, 0);
+        s >> a;
+        s.reverse_bytes = true;
+        s >> b;
+        s.reverse_bytes = false;
+        s >> c;
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 1);
+        EXPECT_EQ(c, 1);
+        // The reversed value read in the default order.
+        s.setposition(4, 0);
+        s >> b;
+        EXPECT_EQ(b, 0x01000000);
+    }
 }
 
 TEST(VemoMemStream, WritingFourMegabytesGrowsTheBlockGeometrically) {
